A blast judges each collider only by the tag on the collider's own object. If a target, barrel or gas tank has its collider on an untagged child of its rigid body, the blast pushes it but does not set it off. A grenade also shoves a player built that way. Such colliders should count as the prop or player whose rigid body they belong to, so that props and players can be built from child colliders.

In the loop over the colliders in range, `object` is always `collider->sceneObject()`, and both the "Player" check and the prop lookup read it. The push goes to `collider->attachedRigidbody()`, which can sit on a parent object. The two agree only when the collider and the rigid body share one object. Once the collider moves to a child, the blast pushes the parent's body but looks for the tag and the script on the child, where neither exists.

Take a target whose root has the tag "Target", a `TargetScript` and a rigid body, with its only collider on a child tagged "Untagged". Today a blast that reaches the child calls `addExplosionForce` on the root's body, then `compareTag("Target")` fails on the child and `isHit` stays false. With the change, `object` is the root, so the same blast pushes the body and sets `isHit` to true. For a player built the same way and a blast with `sparePlayer` true, today's check misses the "Player" tag and the body gets the force. With the change, the check matches and the loop continues before the push.

I choose the object once, ahead of the "Player" check, so that sparing and flagging cannot disagree. The collider's own object still comes first: if it has one of the four tags that a blast tells apart, it is used exactly as today, even when its body's object has a different one. Otherwise the rigid body's object decides, if there is a body. I test for those four tags and not for "Untagged", because a child collider may well have some unrelated tag, such as a surface type, and should still count as part of its barrel. I considered `getComponentInParent`, but it finds scripts and not tags, so it would not help the player check. It could also climb past a nested rigid body to a prop that the collider is not attached to.

A static collider has no attached body, so it keeps its own object and behaves as before. Where the collider and the body share an object, both choices are the same object. A prop with several child colliders in range is now flagged once per collider, which is harmless because the flag is only set to true. Its body already receives one push per collider today, and I leave that alone because changing it would alter how strongly existing props fly. The comment saying that tag and script come from the collider's own object becomes false, so it has to change too.

Tests should pin down the child-collider target being hit and the child-collider player staying unpushed when `sparePlayer` is true but still pushed when it is false. Another should give the child a tag of its own, "Target", under a body tagged "GasTank", and check that the child's tag wins. The barrel and the gas tank deserve the same child-collider test as the target, since their flags should follow from the same `object`.

@@ -25,6 +25,21 @@
 namespace {
 constexpr float kGroundReach = 50.0f;
 constexpr float kGasTankFuse = 0.05f; // seconds
+
+// Whether the object has one of the tags that an explosion tells apart.
+bool HasBlastTag(const engine::SceneObject& object) {
+    return object.compareTag("Player") || object.compareTag("Target") || object.compareTag("ExplosiveBarrel") ||
+           object.compareTag("GasTank");
+}
+
+// The object that a collider in the blast stands for: its own when that has a tag of interest,
+// otherwise the one with the rigid body it is attached to. A prop or a player may thus keep its
+// colliders on child objects. A static collider (no `body`) always stands for its own object.
+engine::SceneObject& StruckObject(const engine::Collider& collider, const engine::Rigidbody* body) {
+    engine::SceneObject& own = collider.sceneObject();
+    if (!body || HasBlastTag(own)) return own;
+    return body->sceneObject();
+}
 } // namespace
 
 void Explosions::PushAndFlag(const Blast& blast) {
@@ -34,13 +49,13 @@
     for (const engine::Ref<engine::Collider>& ref : inRange) {
         engine::Collider* collider = ref.get();
         if (!collider) continue;
-        engine::SceneObject& object = collider->sceneObject();
+        engine::Rigidbody* body = collider->attachedRigidbody();
+        engine::SceneObject& object = StruckObject(*collider, body);
         // Skipping here, ahead of the push, spares the player's body the force as well.
         if (blast.sparePlayer && object.compareTag("Player")) continue;
-        if (engine::Rigidbody* body = collider->attachedRigidbody())
-            body->addExplosionForce(blast.force, blast.centre, blast.radius, blast.upwardsModifier);
-        // Tag and script are both looked up on the collider's own object, whereas the body pushed
-        // above is the one the collider is attached to.
+        if (body) body->addExplosionForce(blast.force, blast.centre, blast.radius, blast.upwardsModifier);
+        // Tag and script are both looked up on the same object. Several colliders of one prop may
+        // lead here in one blast; setting its flags again changes nothing.
         if (object.compareTag("Target")) {
             if (auto* target = object.getComponent<TargetScript>(); target && !(blast.targetsOnlyWhenUp && target->isHit))
                 target->isHit = true;
